When one of our programs crashes, the reporter describes the exception with only its code and its position. A reader has to know what 0xC0000005 means, and even then cannot tell whether the program was reading, writing or executing, or at which address. The minidump carries no description of its own.

The description should also give the meaning of the common exception codes. For memory faults it should give the kind of access and the address, and point out null pointers. The same text should be stored inside the minidump, so that whoever receives the dump alone can read it.

The description of a crash is the string `what` in `writeReport`. It is built from two fields of the exception record: `ExceptionCode`, printed as eight hexadecimal digits, and `ExceptionAddress`, passed through `describeAddress`. That identifies the exception for somebody who knows the code by heart, but it says nothing in words. It also leaves out the parameters that Windows stores in the record for memory faults.

Those parameters answer the first question anyone asks. For an access violation, `ExceptionInformation[0]` is 0 for a read, 1 for a write and 8 for an attempt to execute, and `ExceptionInformation[1]` is the address that was touched. An in-page error uses the same two values and adds the NTSTATUS of the failed page load as a third. The information is already in `record`, so nothing new has to be collected at crash time.

The second gap is in `writeDump`. It passes `nullptr` for the user streams of `MiniDumpWriteDump`, so the dump contains no text written by the reporter. If a user sends only the `.dmp` file, the readable description stays behind on the user's machine. The dump format has a stream type for this purpose, `CommentStreamW`, and the `MiniDumpWriteDumpFn` type already has the parameter for it.

I considered writing the description to a third file beside the dump and the log excerpt. The crash folder is documented as holding reports made of a minidump and a log excerpt sharing one name, and `pruneReports` deletes on that basis. Whether it would also delete a file with another extension still has to be checked, and old descriptions could pile up if it does not. A comment inside the dump avoids the question, because it lives and dies with the dump.

Another option is to ask the system for the message text with `FormatMessage` on ntdll. Those texts contain printf-like placeholders, vary with the system language and are missing for the Visual C++ codes. A `switch` over the codes that matter is longer, but it gives fixed wording in the language the description already uses. It also does little work in a process that has just crashed.

The meanings therefore go into `exceptionMeaning`, which returns null for a code it does not know. Three values have no constant in the Windows headers, so they get names of their own: the Visual C++ exception 0xE06D7363 and the two delay-load failures, 0xC06D007E for a missing library and 0xC06D007F for a missing function. Naming them helps a good deal, because such exceptions are raised through `RaiseException`. Their position is then usually inside a system library and says little about the cause.

The memory details go into `describeAccess`. It returns an empty string unless the code is an access violation or an in-page error with at least two parameters. The count matters because any code can be raised by software with fewer parameters, and the unused array elements then mean nothing. The NTSTATUS has the same guard, with at least three parameters. An access kind other than 0, 1 and 8 gets a neutral wording rather than a wrong one.

An address below 0x10000 is marked as a null pointer. Windows keeps the lowest 64 KB of a process unmapped for this reason, so an access there is almost always a null pointer, often with a member's offset added. The comparison is strict: 0xFFFF is marked and 0x10000 is not. On 64-bit systems an access through a non-canonical pointer is reported with an address of all ones. That value is printed as the system gives it, which is honest even if it is not the real pointer.

Take a 32-bit program that reads a member at offset 0x10 through a null pointer, at offset 0x1A2B of app.exe. Today `what` is "错误代码 0xC0000005，位置 app.exe+0x1A2B". With the new code it becomes "错误代码 0xC0000005，位置 app.exe+0x1A2B，原因：内存访问冲突，读取地址 0x00000010（空指针）". The cause is now readable without opening the dump in a debugger.

For an uncaught C++ exception, today's text holds 0xE06D7363 and a position, and nothing else. The new text keeps both and ends in "，原因：未捕获的 C++ 异常". A program-defined code such as 0xE0000001 is not in the `switch` and has no access details, so its description is exactly what it is today. I prefer that to a phrase such as "unknown error", which would add words without information.

I append the new text after the position instead of putting it next to the code. The beginning of the description then stays the same for every exception, so anybody who searches logs for the code and position keeps finding them. The description also stays on one line, which suits a log entry.

For the dump, `writeDump` takes the comment as a second argument, and `writeReport` passes the program's name followed by the description. The buffer size counts bytes and includes the terminating zero, so a reader that expects a terminated string is safe. The `Buffer` field is a plain `PVOID`, which requires a `const_cast`; the dump writer only reads from it. The string is a reference to a temporary that lives until the `writeDump` call returns, so the pointer is valid throughout.

The dump type stays `MiniDumpNormal`, and the exception information and the callback are passed as before. The comment adds at most a few hundred bytes. If `MiniDumpWriteDump` fails, the existing branch still logs the error. The new functions allocate a few strings, but the present description already does that at the same point, so they bring no new kind of risk to crash handling.

A test should pin down the descriptions for a read, a write and an execute fault, the boundary between 0xFFFF and 0x10000, and an access violation raised with no parameters, which must give the meaning without an address. It should also check that an unknown code yields the old text unchanged. For the dump, `MiniDumpReadDumpStream` with `CommentStreamW` should return the program's name and the description. These functions are internal to the reporter, so such a test probably has to crash a small helper program and read the report it leaves.

@@ -1,8 +1,10 @@
 // The crash reporter "crashreport.dll". InitBugReport installs a filter for
 // unhandled exceptions that leaves a report in "%APPDATA%\Morlex2\crash": a
 // minidump and the last lines of the program's log, named after the program,
-// the time of the crash and the process. SetShowReportUI adds a notice to the
-// user, SetRestartExePath a restart of the program, never into a loop.
+// the time of the crash and the process. The description of the crash, with the
+// meaning of the common exception codes, is also kept in the minidump as its
+// comment. SetShowReportUI adds a notice to the user, SetRestartExePath a
+// restart of the program, never into a loop.
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -25,6 +27,16 @@
 
 const size_t kLogLines = 200;
 const size_t kKeptReports = 10;
+
+// Exception codes of Visual C++ that the Windows headers do not name: a C++
+// exception, and a delay-loaded library or function that is missing.
+const DWORD kCppException = 0xE06D7363;
+const DWORD kDelayLoadNoModule = 0xC06D007E;
+const DWORD kDelayLoadNoFunction = 0xC06D007F;
+
+// Windows keeps the addresses below this unmapped: an access there went
+// through a null pointer, often with a member's offset added.
+const ULONG_PTR kNullRegionEnd = 0x10000;
 
 // Set up once, on the thread that calls the exports, before any crash.
 std::wstring g_appName;
@@ -60,6 +72,99 @@
     const std::wstring name(path);
     return name.substr(name.find_last_of(L"\\/") + 1) + L"+" +
            hex(reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(module), 1);
+}
+
+// What the exception code means, in the language of the notice; null for a code
+// that is not one of the common ones.
+const wchar_t* exceptionMeaning(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return L"内存访问冲突";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return L"内存页读入失败";
+    case EXCEPTION_STACK_OVERFLOW:
+        return L"栈溢出";
+    case EXCEPTION_GUARD_PAGE:
+        return L"访问了保护页";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return L"数据未对齐";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        return L"数组越界";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return L"非法指令";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return L"特权指令";
+    case EXCEPTION_BREAKPOINT:
+        return L"断点";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return L"整数除以零";
+    case EXCEPTION_INT_OVERFLOW:
+        return L"整数溢出";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return L"浮点数除以零";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+        return L"无效的浮点运算";
+    case EXCEPTION_FLT_OVERFLOW:
+        return L"浮点数溢出";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION:
+        return L"异常后无法继续执行";
+    case EXCEPTION_INVALID_HANDLE:
+        return L"无效句柄";
+    case STATUS_NO_MEMORY:
+        return L"内存不足";
+    case kCppException:
+        return L"未捕获的 C++ 异常";
+    case kDelayLoadNoModule:
+        return L"找不到动态库";
+    case kDelayLoadNoFunction:
+        return L"动态库中找不到函数";
+    default:
+        return nullptr;
+    }
+}
+
+// For a memory fault, the kind of access and the address; otherwise empty. The
+// parameters are counted: a code raised by software may come without them.
+std::wstring describeAccess(const EXCEPTION_RECORD& record) {
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPage) || record.NumberParameters < 2)
+        return std::wstring();
+    std::wstring text;
+    switch (record.ExceptionInformation[0]) {
+    case 0:
+        text = L"读取地址 ";
+        break;
+    case 1:
+        text = L"写入地址 ";
+        break;
+    case 8:  // data execution prevention
+        text = L"执行地址 ";
+        break;
+    default:
+        text = L"访问地址 ";
+        break;
+    }
+    const ULONG_PTR address = record.ExceptionInformation[1];
+    text += hex(address, sizeof(void*) * 2);
+    if (address < kNullRegionEnd)
+        text += L"（空指针）";
+    if (inPage && record.NumberParameters >= 3)
+        text += L"，状态 " + hex(static_cast<DWORD>(record.ExceptionInformation[2]), 8);
+    return text;
+}
+
+// One line: the code and the position, then what is known of the cause.
+std::wstring describeException(const EXCEPTION_RECORD& record) {
+    std::wstring text =
+        L"错误代码 " + hex(record.ExceptionCode, 8) + L"，位置 " + describeAddress(record.ExceptionAddress);
+    if (const wchar_t* meaning = exceptionMeaning(record.ExceptionCode)) {
+        text += L"，原因：";
+        text += meaning;
+    }
+    const std::wstring access = describeAccess(record);
+    if (!access.empty())
+        text += L"，" + access;
+    return text;
 }
 
 // The thread that writes the dump would only show this code; it is left out.
@@ -77,7 +182,8 @@
     }
 }
 
-bool writeDump(const std::wstring& path) {
+// The comment is stored in the dump, where debuggers look for one.
+bool writeDump(const std::wstring& path, const std::wstring& comment) {
     ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!file) {
         logger::doLog(logger::kError, L"crash report: creating %s failed, error = %d", path.c_str(), GetLastError());
@@ -85,7 +191,13 @@
     }
     MINIDUMP_EXCEPTION_INFORMATION exception = {g_faultingThreadId, g_exception, FALSE};
     MINIDUMP_CALLBACK_INFORMATION callback = {chooseDumpContent, nullptr};
-    if (!g_writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal, &exception, nullptr,
+    // The size is in bytes and takes in the terminating zero.
+    MINIDUMP_USER_STREAM stream = {};
+    stream.Type = CommentStreamW;
+    stream.BufferSize = static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t));
+    stream.Buffer = const_cast<wchar_t*>(comment.c_str());
+    MINIDUMP_USER_STREAM_INFORMATION streams = {1, &stream};
+    if (!g_writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal, &exception, &streams,
                      &callback)) {
         logger::doLog(logger::kError, L"crash report: MiniDumpWriteDump failed, error = %d", GetLastError());
         file.reset();
@@ -105,8 +217,7 @@
 
 void writeReport() {
     const EXCEPTION_RECORD& record = *g_exception->ExceptionRecord;
-    const std::wstring what =
-        L"错误代码 " + hex(record.ExceptionCode, 8) + L"，位置 " + describeAddress(record.ExceptionAddress);
+    const std::wstring what = describeException(record);
 
     // A program that crashes within a minute of its restart is not restarted
     // again: the time counts from the end of the last crash's handling, which
@@ -121,7 +232,7 @@
              local.wMinute, local.wSecond, local.wMilliseconds, GetCurrentProcessId());
     const std::wstring report = g_crashDir + L"\\" + g_appName + stamp;
     utility::ufile::makeDir(g_crashDir);
-    const bool dumped = writeDump(report + L".dmp");
+    const bool dumped = writeDump(report + L".dmp", g_appName + L": " + what);
     crashreport::copyLogTail(g_logPath, report + L".log", kLogLines);
 
     crashreport::pruneReports(g_crashDir, crashreport::systemTimeNow(), kKeptReports);
